When a read of a record file fails partway through a block, `read_record_lines` processes the bytes it got and then goes on reading from the failed stream. It can then hand over lines from beyond the failure, even one joined from two unrelated pieces. The reported reason can also be wrong, because the line handler runs between the failure and the moment the reason is looked up. Once a read has failed, nothing more should be read. The complete lines obtained before the failure should still be delivered, and the message should give that failure's own reason.

The loop calls `std::fread` for one block and looks at `std::ferror` only when the call returns 0. That treats a read error and a block with bytes in it as mutually exclusive, and they are not. `std::fread` returns a short count when it obtains some bytes and then fails, and in that case the error indicator is already set while `n` is greater than 0.

In that situation the present code splits the short block into lines as usual, goes back to the top of the loop and calls `std::fread` again on a stream that has already failed. The C standard leaves the file position indeterminate after a read error. If the second call happens to succeed, for example because the fault was temporary, its bytes are appended to whatever `pending` holds. Nothing guarantees that these bytes follow directly on the earlier ones.

The reason text has a related problem. `std::strerror(errno ? errno : EIO)` runs only when a later call returns 0, and by then `on_line` has probably run for many lines. The handler is arbitrary code: the draw conversion, for instance, passes its own callback together with a stop flag, and such a callback may well do I/O of its own. Whatever it leaves in `errno` can end up as the message if the later call does not set `errno` itself. That happens when the later call simply reaches the end of the file, because the error indicator stays set and `std::ferror` still returns true.

Take a file whose first read yields the seven bytes `a\r\nb\r\nc` and then fails with `EIO`. Today `n` is 7, the lines `a` and `b` are delivered, and `c` goes into `pending`. Suppose the handler leaves `ENOENT` in `errno`, and the next call returns `d\r\n` from some later place in the file. The code then delivers a third line, `cd`, which may exist nowhere in the file. The call after that returns 0, `std::ferror` is still true, and the result is `read_failed` with the text for `ENOENT` and a count of 3.

With the change, the same first read yields the same seven bytes, but the error is recorded as `EIO` straight away. Lines `a` and `b` are still delivered, because their bytes were read correctly. No second read takes place, so the result is `read_failed` with the text for `EIO` and a count of 2. The lone `c` is not delivered, because the rest of its line could not be read.

The smallest repair would be a local error variable beside the `std::fread` call. I prefer a small `BlockReader` class in the anonymous namespace, next to `PendingLine`. The stream, its buffer, the size of the current block and the error belong together, and the rule that a failed stream is never read again is easier to trust when it sits inside the function that reads. The loop in `read_record_lines` then deals only with lines and with the stop flag.

I also consider rejecting the short block entirely as soon as the error shows. That would be simpler, but it would lose good lines. The header promises that on a read error the lines read so far have been handed over, and a failure late in a block could discard almost `READ_BLOCK_BYTES` of valid data. So `next()` returns true whenever it has bytes, even if the same call failed, and the failure comes into play on the following call.

`next()` sets `errno` to 0 before it reads. Without that, a value left by the handler during the previous block could pass for the reason of this read, if the library reports an error without setting `errno`. With the reset, such a case falls back to `EIO`, which is the fallback the present code already intends. The value is copied right after `std::fread`, before `std::ferror` or anything else is called.

A read that fails without yielding any bytes keeps its outcome. A directory, which the header says reads as `read_failed`, makes `next()` return false with the error recorded. The loop ends, and the check after it fills in the outcome and the message. A clean end of file also makes `next()` return false, but `failed()` is then false, so a last line without an LF is still delivered.

That check has to stand before the final delivery of `pending`. Both the end of the file and an error now leave the loop through the same `break`, and without the check the beginning of an interrupted line would be delivered as if it were the file's last line. The present code avoids this by returning from inside the loop, so I must not lose that property when the error handling moves out.

The stop flag keeps its place at the top of the loop, ahead of the call to `next()`. If a stop is requested while the lines of a short, failed block are being handled, the function still returns with the outcome untouched, as it does now. The header describes an early stop as an ok result, and callers that pass a flag probably rely on that, so I don't let a recorded error override it.

The cost is negligible. There is still one buffer of `READ_BLOCK_BYTES`, one `std::fread` per block, and a view into the buffer for the splitting loop. Each block gains one `std::ferror` call and an assignment to `errno`. The stream moves into the reader, so it is still closed when the function returns, and `std::move` needs `<utility>`.

A test should pin down the partial failure: a stream that gives a few complete lines and the start of another, then fails once, and would give more bytes if asked again. The handler in that test should overwrite `errno`. The expected result is the complete lines only, `read_failed`, and the text of the first error. Producing such a stream probably needs a platform-specific stand-in for the opened file. Reading a directory is an easier check that a failure without any bytes still reports `read_failed` with zero lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -47,6 +48,42 @@
     char last_byte_ = 0;
 };
 
+// The file's bytes, block by block. One read can give bytes and fail as well: the bytes before
+// the failure are good and are still given out, and the error is kept from the moment it
+// happens. After an error the position in the file is unknown, so nothing more is read.
+class BlockReader {
+   public:
+    explicit BlockReader(StdioFile file) : file_(std::move(file)), buffer_(READ_BLOCK_BYTES) {}
+
+    // Reads the next block. False when there are no more bytes to give: at the end of the
+    // file or after an error; failed() tells which.
+    bool next() {
+        size_ = 0;
+        if (failed()) return false;
+        // What the line handler left in errno must not pass for the reason of this read.
+        errno = 0;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        const int reason = errno;
+        if (std::ferror(file_.get())) error_ = reason != 0 ? reason : EIO;
+        return size_ > 0;
+    }
+
+    // The bytes of the last block read; valid until the next call of next().
+    std::string_view block() const { return std::string_view(buffer_.data(), size_); }
+
+    // Whether a read has failed, perhaps the one that gave the current block.
+    bool failed() const { return error_ != 0; }
+
+    // The system's reason for the failure; only meaningful when failed().
+    std::string error_message() const { return std::strerror(error_); }
+
+   private:
+    StdioFile file_;
+    std::vector<char> buffer_;
+    std::size_t size_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ReadResult read_record_lines(const std::filesystem::path& path, const LineHandler& on_line) {
@@ -64,7 +101,7 @@
         return result;
     }
 
-    std::vector<char> block(READ_BLOCK_BYTES);
+    BlockReader reader(std::move(file));
     PendingLine pending;
     RecordLine line;
 
@@ -85,19 +122,11 @@
         // Per block, not per line: a line of any length (a hole of zero bytes) is one block's
         // wait at most.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return result;
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        if (n == 0) {
-            if (std::ferror(file.get())) {
-                result.outcome = ReadOutcome::read_failed;
-                result.message = std::strerror(errno ? errno : EIO);
-                return result;
-            }
-            break;
-        }
-        const std::string_view data(block.data(), n);
+        if (!reader.next()) break;
+        const std::string_view data = reader.block();
         std::size_t pos = 0;
-        while (pos < n) {
-            const void* found = std::memchr(data.data() + pos, '\n', n - pos);
+        while (pos < data.size()) {
+            const void* found = std::memchr(data.data() + pos, '\n', data.size() - pos);
             if (found == nullptr) {
                 pending.add(data.substr(pos));
                 break;
@@ -117,6 +146,13 @@
             pos = lf + 1;
         }
     }
+    if (reader.failed()) {
+        // Anything pending is the start of a line whose rest could not be read; it is not
+        // handed over as if the file ended there.
+        result.outcome = ReadOutcome::read_failed;
+        result.message = reader.error_message();
+        return result;
+    }
     if (!pending.empty()) {
         deliver(pending.bytes(), pending.overflowed(), pending.last_byte(), false);
     }
